When the OTP geometry a user accepts in the geometry dialog cannot be placed onto the RAW window, the previous geometry comes back and the entered values are lost. The only notice is a log line, so one mistyped number means opening the dialog again and entering everything from scratch.

After such a refusal the user should be asked whether to change the geometry again. The question should state the refused values, and a yes should bring the dialog back with them, as often as needed. A no should leave the previous geometry in place with the same error line as today.

Today `otp_geometry_dialog` gives the user a single attempt. It copies `otpParam.geometry` into `current`, runs `DialogOtpParamSetting` from that copy and, on acceptance, stores the dialog's geometry and calls `place_otp_tables`. If that call fails, `current` is restored, an error line goes to the log and the dialog is deleted. The deleted dialog held the only copy of what the user typed, so a correction starts again from the old values.

A concrete case is a record with a full frame of 4000 x 3000 and a RAW window of 2000 x 1500, where the user drops a zero and accepts a full width of 400, with the window still centred. Suppose the dialog answers with crop left 0 and crop top 750. A crop is set, so the tables are resampled, and a window 2000 wide leaves a frame 400 wide, so the placing is refused. Under the present lines the log gets the error line, the geometry goes back to 4000 x 3000 and the function returns true. Nothing on screen points at the 400.

With the new lines the same answer still restores the geometry and writes the same error line. Then a question appears, saying that the OTP tables cannot be placed onto the RAW window 2000 x 1500 at crop left 0, crop top 750 of the OTP frame 400 x 3000, and asking whether to change the OTP geometry again. On Yes the dialog opens from those refused values, the user corrects the width to 4000, and the next placing works on the corrected geometry.

I ask a question instead of simply reopening the dialog. Reopening without asking would trap a user who only wants to give up and read the log, and it would loop endlessly with any prompt handler that accepts every dialog with the same values. `prompts::question` goes through the same replaceable handler as the dialog, and both the scripted and the recording handler answer No by default. A test that scripts one refused dialog therefore still ends after that dialog, unless it counts every box that is shown.

The record has to be consistent while the question is open, because a modal box keeps the event loop running and other slots could read `otpParam`. So I put `current` back and write the error line before asking. The line says that the previous OTP geometry is kept, and that is true at the moment it is written, for each refusal. If a later attempt succeeds, the earlier line stays in the log as a record of the refused attempt. The tables need no restoring, since `place_otp_tables` leaves them untouched when it refuses.

This splits the two roles `current` has now. It remains the geometry to restore, and a second variable, `edited`, carries what the dialog starts from and what it answers. Creating, running and deleting the dialog moves into a small helper that overwrites its argument only on acceptance. Each round gets a fresh dialog, which avoids running a finished dialog a second time and depending on the state its widgets were left in. The dialog still applies its own crop rule, so it may adjust a crop that is out of range.

The return value needs care. It reports whether the dialog was accepted and not whether the geometry was kept, and the AWB page combines it with `awbSimulation` to decide what to do next. I keep that meaning across several rounds: once any dialog has been accepted the result is true, even if the user cancels the next one. A dialog cancelled at the first attempt still gives false, with no log line and no question. The comment at the return has to say this, because there can now be more than one dialog.

The wording of the question should not claim more than the code knows. `place_otp_tables` returns only a bool, and the placing can also be refused for a reduced window that is too small or for a Bayer order outside its range. So the text says that the tables cannot be placed and lists the values, without naming a cause. When binning is set it adds that the frame is 2 x 2 binned, because the window is then compared with the halved frame and the plain full size would look large enough.

One detail concerns the formatting. The geometry fields sit in a byte-packed struct, and a `QString::arg` overload that takes its argument by reference cannot bind to such a field. Casting each one to `int` passes a plain value and avoids depending on the overload set of the Qt version in use.

A test should script a refused geometry, a Yes and a valid geometry, and then check that the second dialog starts from the refused full size, that the valid geometry ends up in `otpParam` and that exactly one error line was written. A second case should answer No and check that the old geometry is back and the result is true. A third should answer Yes and then reject the dialog, expecting the same outcome as the No case.

@@ -1,6 +1,7 @@
 // The OTP record of the calibration window and the OTP boxes of the LSC, AWB and CCM pages, which
 // share that record: reading the OTP parameter file, the centred geometry, the OTP tables placed
-// onto the RAW window, the three boxes set alike, and the geometry dialog. GUI thread.
+// onto the RAW window, the three boxes set alike, and the geometry dialog, offered again after a
+// refused geometry. GUI thread.
 #include "calibrationtool.h"
 
 #include "ui_calibrationtool.h"
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Asks whether a refused geometry is to be changed again. The text gives the refused values but no
+// cause, because the placing only tells that it failed. The casts pass the fields of the
+// byte-packed record as plain values.
+bool ask_to_change_again(const OtpSensorGeometry &refused, QWidget *parent)
+{
+    const QString binned = refused.binning ? QStringLiteral(" (2 x 2 binned)") : QString();
+    const QString text =
+        QStringLiteral("The OTP tables cannot be placed onto the RAW window %1 x %2 at crop left %3, crop top %4 "
+                       "of the OTP frame %5 x %6%7.\nChange the OTP geometry again?")
+            .arg(int(refused.imageWidth))
+            .arg(int(refused.imageHeight))
+            .arg(int(refused.cropLeft))
+            .arg(int(refused.cropTop))
+            .arg(int(refused.fullWidth))
+            .arg(int(refused.fullHeight))
+            .arg(binned);
+    return prompts::question(parent, QStringLiteral("OTP geometry"), text);
+}
+
 // Each table gets its own zeros() call because copies of a cv::Mat share their pixels; one matrix
 // assigned four times would let a write to one channel change all.
 LscGainTables zero_tables()
@@ -24,6 +44,18 @@
     for (int c = 0; c < 4; ++c)
         t[c] = cv::Mat::zeros(17, 17, CV_16UC1);
     return t;
+}
+
+// Runs one geometry dialog starting from geometry, which takes the dialog's values only when it was
+// accepted.
+bool run_geometry_dialog(OtpSensorGeometry &geometry, QWidget *parent)
+{
+    auto *dialog = new DialogOtpParamSetting(&geometry, parent);
+    const bool accepted = prompts::runDialog(dialog) == QDialog::Accepted;
+    if (accepted)
+        geometry = dialog->geometry();
+    delete dialog;
+    return accepted;
 }
 
 } // namespace
@@ -113,24 +145,26 @@
 
 bool CalibrationTool::otp_geometry_dialog(const QString &tag)
 {
-    // This copy serves twice: the dialog starts from it, and it is what gets restored if the new
-    // geometry is refused. It outlives the dialog, which holds its address at least during
-    // construction.
+    // current is what gets restored after a refusal; edited is what each dialog starts from, so a
+    // further try shows the refused values.
     const OtpSensorGeometry current = otpParam.geometry;
-    auto *dialog = new DialogOtpParamSetting(&current, this);
-    const bool accepted = prompts::runDialog(dialog) == QDialog::Accepted;
-    if (accepted) {
+    OtpSensorGeometry edited = current;
+    bool accepted = false;
+    while (run_geometry_dialog(edited, this)) {
+        accepted = true;
         // Stored before placing because place_otp_tables takes the geometry from otpParam, not as
         // an argument.
-        otpParam.geometry = dialog->geometry();
-        if (!place_otp_tables()) {
-            otpParam.geometry = current;
-            send_debug_info(QStringLiteral("->ERROR(") + tag +
-                            QStringLiteral("): The RAW window leaves the OTP frame; the previous OTP geometry is kept."));
-        }
+        otpParam.geometry = edited;
+        if (place_otp_tables())
+            break;
+        // Restored before the question, so the record is consistent while the box is open.
+        otpParam.geometry = current;
+        send_debug_info(QStringLiteral("->ERROR(") + tag +
+                        QStringLiteral("): The RAW window leaves the OTP frame; the previous OTP geometry is kept."));
+        if (!ask_to_change_again(edited, this))
+            break;
     }
-    delete dialog;
-    // Tells whether the dialog was accepted, not whether the new geometry was kept: after a
-    // refused placement it is still true.
+    // Tells whether a dialog was accepted, not whether the new geometry was kept: after a refused
+    // placement it is still true, also when the dialog of a further try is cancelled.
     return accepted;
 }
